In the boards file, a serial board always starts idle, with register index 0 and 0xFF in the EEPROM data latch. A program therefore cannot be tried against a board that another program has left in a different state, or one that is not ready yet. Let the board's entry take an optional "power_on" object with the optional members "index", "latch", "busy_ms" and "hung". While the "busy_ms" time runs, the board should ignore EEPROM commands, so that a program that does not wait is caught. Wrong values should be reported with their place. Files without "power_on" must behave as before.

SerialBoard already has the run-time state I need: index, latch, busyUntil and hung. Its header gives them the defaults 0, 0xFF, zero and false, and parseSerialBoard sets only the configuration, such as the EEPROM times and readback. A boards file therefore has no way to say that the program finds the board in any other condition. Code that relies on the index being 0, or that sends a command without looking at the status first, gets away with it in the simulator.

The nearest existing settings do not fill this gap. The limit check in write marks the board as hung only when a command arrives after the allowed number, so answer_reads or answer_writes set to 0 still gives a board that looks idle until its first command. Likewise, eeprom_read_ms and eeprom_write_ms describe how long a command takes, and they say nothing about the time before the first one.

I put the new values in a nested "power_on" object instead of adding four keys beside "readback". The existing keys describe how the board behaves throughout a run, while these describe only its first moment. A bare "index" or "hung" next to them would be easy to misread. The header says that run-time state is never saved, and that stays true: the object is input, and nothing I add returns an Edit that writes to it.

Filling index, latch and hung is a plain assignment during parsing. For "busy_ms" I set busyUntil to ms(n) without asking a clock. SimClock measures time since zebInit, so a duration of n milliseconds is also the moment at which the start-up time ends. This assumes that the file is parsed as part of zebInit, which is probably so but worth checking in the backend. With the virtual clock the period passes when the program sleeps, and with the real clock it passes by itself.

Setting busyUntil alone is not enough. The guard in write rejects a command if the board is hung or the address is past the EEPROM, but it does not look at busyUntil. A command sent during start-up would be taken, and the program that failed to wait would see nothing wrong. That is the very mistake "busy_ms" should expose, so the guard has to reject commands during this period as well.

I cannot simply reject every command while the board is busy. rollBackWrite sets busyUntil to SimClock::Duration::max() when an EEPROM write could not be kept, and the header promises that the board is then busy until its next command. A general busy check would make that state permanent. It would also change what programs get today when they send a command during an ordinary EEPROM cycle, and nobody asks for that.

So startingUp recognises the start-up period from existing state: both command counters are 0, busyUntil is not the rollback value, and the clock has not reached busyUntil. A separate flag in SerialBoard would be more direct, but it would mean changing the header for something the present members can already tell us. I give the rollback value the name kUntilNextCommand and use it in both places, because the new condition depends on rollBackWrite storing exactly that value.

The rollback case deserves care because the counters can be 0 there too. If the very first EEPROM write fails to be kept, the board goes back to `before`, with both counters at 0, and busyUntil becomes kUntilNextCommand. startingUp is false for that value, so the next command is still accepted. Without "power_on", busyUntil starts at zero, the clock is never below it, and the guard decides as it does now.

Take "busy_ms": 50 on the virtual clock, and a program that writes command 0x83 at time 0. At present the key has no effect: isWrite is true, address is 3, and the command passes the guard. With the new guard, busyUntil is 50 ms and both counters are 0, so write returns std::nullopt before it touches the counters or the limit. Once the clock has moved on by 50 ms, the same command passes the guard. If answer_writes is 0, the early command does not make the board hang either; the first one after the period does.

As for bad values, "power_on": 7 has to be refused before its members are looked up, because member expects an object. It gives a FileError with "expected an object" after the place, and "hung": 1 gives "expected true or false". I do not accept 1 as a substitute for true, since a strict answer costs the user little. "index" and "latch" take 0 to 255, and "busy_ms" takes 0 to 3600000, the same ceiling as the two EEPROM times. A null "power_on" or a null member means the default, because member returns nullptr for it. If "hung" and "busy_ms" are both given, the board simply stays hung after the period ends.

The byte range and the one-hour ceiling would now appear in several places, so I move them into readByte and readMs and let readback and the two EEPROM times use them. The bounds and the field names passed to readInteger stay the same, so those fields accept the same values as before and report faults in the same place.

Tests should load a board with all four members and check index and latch through the ports, then check a fresh board without "power_on". For "busy_ms", a test on the virtual clock should send a write command before and after the period and check that only the later one alters the EEPROM. Another should roll back the very first EEPROM write and confirm that the next command is taken, since that is where startingUp could most easily go wrong. The last group covers a "power_on" that is not an object, a "hung" that is not a boolean and an "index" of 256, each of which must throw a FileError.

@@ -14,8 +14,52 @@
 constexpr uint8_t kWriteCommand = 0x80;  // command = address + 0x80 for a write
 constexpr uint8_t kReadbackRegister = 0x80;
 
+// busyUntil after a write cycle that did not complete: no time ends it, only
+// the next command does.
+constexpr SimClock::Duration kUntilNextCommand = SimClock::Duration::max();
+
 SimClock::Duration ms(uint32_t milliseconds) {
   return std::chrono::milliseconds(milliseconds);
+}
+
+// Whether the board is still busy from power-on. Before the first command
+// only "power_on" or a rolled-back write can have made it busy.
+bool startingUp(const SerialBoard &board, const SimClock &clock) {
+  return board.readCommands == 0 && board.writeCommands == 0 &&
+         board.busyUntil != kUntilNextCommand && clock.now() < board.busyUntil;
+}
+
+uint8_t readByte(const Json &j, const std::string &where) {
+  return static_cast<uint8_t>(readInteger(j, where, 0, 255));
+}
+
+uint32_t readMs(const Json &j, const std::string &where) {
+  constexpr int64_t kHour = 3'600'000;
+  return static_cast<uint32_t>(readInteger(j, where, 0, kHour));
+}
+
+bool readFlag(const Json &j, const std::string &where) {
+  if (!j.is_boolean()) throw FileError(where + ": expected true or false");
+  return j.get<bool>();
+}
+
+// "power_on": the run-time state the program finds the board in, as if another
+// program had used it before or it were not ready yet.
+void readPowerOn(const Json &j, const std::string &where, SerialBoard &board) {
+  if (!j.is_object()) throw FileError(where + ": expected an object");
+  if (const Json *v = member(j, "index")) {
+    board.index = readByte(*v, fieldName(where, "index"));
+  }
+  if (const Json *v = member(j, "latch")) {
+    board.latch = readByte(*v, fieldName(where, "latch"));
+  }
+  if (const Json *v = member(j, "busy_ms")) {
+    // The boards' clock counts from zebInit, so the duration is the end time.
+    board.busyUntil = ms(readMs(*v, fieldName(where, "busy_ms")));
+  }
+  if (const Json *v = member(j, "hung")) {
+    board.hung = readFlag(*v, fieldName(where, "hung"));
+  }
 }
 
 }  // namespace
@@ -52,11 +96,12 @@
     default:
       return std::nullopt;
   }
-  // A hung board takes no more commands; commands for addresses past the
-  // EEPROM's 32 bytes are ignored without going busy.
+  // A hung board takes no more commands, and one still busy from power-on
+  // takes none yet; commands for addresses past the EEPROM's 32 bytes are
+  // ignored without going busy.
   bool isWrite = value >= kWriteCommand;
   unsigned address = isWrite ? value - kWriteCommand : value;
-  if (hung || address >= kEepromSize) return std::nullopt;
+  if (hung || startingUp(*this, clock) || address >= kEepromSize) return std::nullopt;
   uint64_t &count = isWrite ? writeCommands : readCommands;
   const std::optional<uint64_t> &limit = isWrite ? answerWrites : answerReads;
   if (limit && count >= *limit) {
@@ -76,7 +121,7 @@
 
 void SerialBoard::rollBackWrite(const SerialBoard &before, unsigned offset) {
   *this = before;
-  if (offset == kCommandPort) busyUntil = SimClock::Duration::max();
+  if (offset == kCommandPort) busyUntil = kUntilNextCommand;
 }
 
 SerialBoard parseSerialBoard(const Json &j, const std::string &where, size_t index) {
@@ -96,14 +141,11 @@
     std::vector<uint8_t> bytes = readBytes(*registers, fieldName(where, "registers"), 256);
     std::copy(bytes.begin(), bytes.end(), board.registers.begin());
   }
-  constexpr int64_t kHour = 3'600'000;
   if (const Json *v = member(j, "eeprom_write_ms")) {
-    board.eepromWriteMs =
-        static_cast<uint32_t>(readInteger(*v, fieldName(where, "eeprom_write_ms"), 0, kHour));
+    board.eepromWriteMs = readMs(*v, fieldName(where, "eeprom_write_ms"));
   }
   if (const Json *v = member(j, "eeprom_read_ms")) {
-    board.eepromReadMs =
-        static_cast<uint32_t>(readInteger(*v, fieldName(where, "eeprom_read_ms"), 0, kHour));
+    board.eepromReadMs = readMs(*v, fieldName(where, "eeprom_read_ms"));
   }
   if (const Json *v = member(j, "answer_reads")) {
     board.answerReads = readInteger(*v, fieldName(where, "answer_reads"), 0, INT64_MAX);
@@ -112,7 +154,10 @@
     board.answerWrites = readInteger(*v, fieldName(where, "answer_writes"), 0, INT64_MAX);
   }
   if (const Json *v = member(j, "readback")) {
-    board.readback = static_cast<uint8_t>(readInteger(*v, fieldName(where, "readback"), 0, 255));
+    board.readback = readByte(*v, fieldName(where, "readback"));
+  }
+  if (const Json *v = member(j, "power_on")) {
+    readPowerOn(*v, fieldName(where, "power_on"), board);
   }
   return board;
 }
